The case-folding tests rest mostly on hand-picked samples. Folding and decoding are checked only for the listed rows, and decoding only from the start of a string. The predicate that callers hand to std::stable_sort, less_ignoring_case, is not exercised at all, and nothing shows that the comparison agrees with folding and decoding. Please extend the tests so that the documented folding and decoding rules are checked across the Unicode range, names are read through to their end, the comparison is held to the order of its folded characters, and a folder listing is really sorted. Keep the existing checks.

The header offers four things that belong together: a comparison, a predicate built on it, a fold of one code point and a reader for one character. A caller that sorts names uses the predicate. The table loop calls compare_ignoring_case in both directions and never less_ignoring_case, so the function a sort would really be given has no check of its own.

The second gap is that the parts are tested side by side but not against each other. The comparison is supposed to rank names by their folded characters, with undecodable bytes above every code point. No present check derives the order of two names from next_character and fold_case. If the comparison and those two functions drifted apart, only a table row that happened to hit the difference would notice.

The natural answer is a deliberately plain second computation in the test. It reads each name through next_character, folds each character, and compares the two resulting vectors. That is slow and simple, which is what I want from a reference. I prefer it to adding many more rows, because a row only records what its author thought of, while the reference can be applied to every pair of names already in the mixed list.

The reference shares next_character and fold_case with the program, so it cannot reveal a mistake inside either of them. Those two therefore need independent checks. For folding, the current loop only asks about the listed pairs. The header, however, states rules without exceptions, above all that a code point beyond ASCII never folds to an ASCII character. A rule of that form deserves a sweep, since a single stray mapping would let a non-ASCII name compare equal to an ASCII one.

I keep the sweep to what is promised or plainly implied. In ASCII, "A" to "Z" move by the distance between the cases and the other characters stay. From 0x80 to 0x10FFFF the result must be at least 0x80. Surrogates and the keys of the bytes 0x80 to 0xFF stay unchanged. I do not pin the lower-case form of every letter, because the fold follows the C library's Unicode table, and that table can probably grow between versions.

One more property fits in the existing fold loop: folding a folded character again must change nothing. For U+0041 the present loop checks that the result is U+0061. The new loop also checks that fold_case of U+0061 is still U+0061. I limit this to the table's rows, whose results are lower-case letters or characters that stay as they are, so it follows from what the table already says.

Decoding has a similar limit. The loop compares pos with c.length alone, which can only be right when reading starts at 0. The function takes a position precisely because it is called in the middle of a name. Each row is therefore read a second time between a two-byte "ж" and a "z", starting at 2 and expected to end at 2 + c.length. For "€" the present check expects 3, and the added one expects 5 with the same code point.

The trailing "z" is chosen with care. It is not a continuation byte, so it cannot complete a sequence that a row leaves cut short, and the expected character remains valid for every row. A trailing continuation byte would have turned "\xE2\x82" into a real character and made the expectation wrong.

For the full range I need an encoder in the test. It writes the standard one to four bytes and also writes surrogates in their three-byte form, because the decoder must refuse them. Each encoding is read whole and at every shorter length. A whole sequence that is not a surrogate gives its code point and its full length. Anything else gives the raw key of the first byte and a position of 1. The bytes 0x80 to 0xFF are also read alone, which includes those that no valid encoding begins with.

Reading a complete name is a different matter from reading one character, because an error must not swallow what follows. For "\xE2\x82ж" the expected sequence is the key of 0xE2, the key of 0x82 and then U+0436. A reader that skipped both broken bytes at once, or ran into the "ж", would fail there. I compare these as vectors of unsigned, so that a failure prints plain numbers, in line with the casts the fold check already makes for char32_t.

The comparison table also gains a few rows where a shortcut is likely to go wrong. "ÉB" against "éa" must give 1, since the first characters fold alike and "b" follows "a". U+1F600 against the fullwidth "Ａ", U+FF21, must also give 1. An order taken from UTF-16 units would give the opposite, because the first unit of U+1F600 is 0xD83D.

The mixed list has to serve two tests, so it moves into a function that returns it, with its explanation. The triple check keeps its assertions over the same names. Inside the pair loop I add the reference comparison and the predicate, both as ASSERT, for the reason already given there: one broken rule would otherwise repeat its message through nested loops.

Finally, an actual std::stable_sort ties the pieces to their purpose. In a small folder, "README", "readme" and "Readme" are equal and must keep the order in which they arrive. Sorting the same folder backwards must give "Readme", "readme", "README" while the groups stay in place. A predicate that returned true for equal names would disturb this. The mixed list is sorted as well, and its neighbours are checked with the reference.

The sweeps visit 0x110000 values, with up to four reads each in the decoder test. That is acceptable for a unit test, and ASSERT keeps a systematic fault from printing a message per code point. The file also starts to use std::stable_sort and std::string_view directly, so I include the headers for those and for std::pair, std::size_t and std::hex. The opening comment has to change too, since it calls the triple check the last test and speaks only of tables beside it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brismont {
@@ -11,10 +16,43 @@
 
 // Checks that names sort in one order that ignores letter case, whether they hold ASCII, other
 // scripts or bytes that are not UTF-8. Tables pin the comparison of two names, the folding of one
-// code point and the decoding of one character, and a last test runs the comparison over every
-// triple of a mixed list. The comparison promises only the sign of its result, so each value
-// passes through sign, which turns it into -1, 0 or 1, before it is checked.
+// code point and the decoding of one character or a whole name. Sweeps hold folding and decoding
+// to their rules over the whole code point range. The comparison runs over every triple of a mixed
+// list, and a last test sorts with it. The comparison promises only the sign of its result, so
+// each value passes through sign, which turns it into -1, 0 or 1, before it is checked.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Writes c as UTF-8. A surrogate is written too, as the three bytes it would take, so that a test
+// can check that the decoder refuses it.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a whole name with next_character. The values are unsigned and not char32_t, so that a
+// failure prints them as numbers.
+std::vector<unsigned> characters(const std::string& name) {
+  std::vector<unsigned> result;
+  std::size_t pos = 0;
+  while (pos < name.size()) result.push_back(static_cast<unsigned>(next_character(name, pos)));
+  return result;
+}
+
+// The order that compare_ignoring_case must give, worked out the slow way: decode both names
+// completely, fold every character and compare the two lists.
+int compare_by_characters(const std::string& a, const std::string& b) {
+  const auto folded = [](const std::string& name) {
+    std::vector<unsigned> key = characters(name);
+    for (unsigned& c : key) c = static_cast<unsigned>(fold_case(c));
+    return key;
+  };
+  const std::vector<unsigned> key_a = folded(a);
+  const std::vector<unsigned> key_b = folded(b);
+  return (key_a > key_b) - (key_a < key_b);
+}
 
 // The two names are std::string and not C strings, because one row holds a NUL inside the name;
 // built without its length of 3, that name would end after the first letter and the pair would
@@ -60,6 +98,10 @@
       {"fullwidth/is-not-ascii", "Ａ", "a", 1},
       {"kelvin-sign/is-not-ascii", "\u212A", "k", 1},
       {"mixed/ascii-before-non-ascii", "z", "é", -1},
+      {"mixed/ascii-after-equal-accents", "ÉB", "éa", 1},
+      {"mixed/accented-prefix-first", "Éa", "éAb", -1},
+      {"supplementary/deseret", "𐐀", "𐐨", 0},
+      {"supplementary/above-fullwidth", "\xF0\x9F\x98\x80", "Ａ", 1},  // UTF-16 units would say -1
       {"raw/two-invalid-bytes", "\xC0", "\xC1", -1},
       {"raw/latin1-byte-is-not-folded", "\xC9", "\xE9", -1},
       {"raw/byte-is-not-its-code-point", "\xFF", "ÿ", 1},
@@ -77,6 +119,10 @@
     // A sort may ask for a pair in either order, so the swapped call must give the opposite sign;
     // for equal names -0 is still 0.
     EXPECT_EQ(sign(compare_ignoring_case(c.b, c.a)), -c.expected) << c.name << " (swapped)";
+    // A sort is given less_ignoring_case, which must be false both ways for equal names.
+    EXPECT_EQ(less_ignoring_case(c.a, c.b), c.expected < 0) << c.name;
+    EXPECT_EQ(less_ignoring_case(c.b, c.a), c.expected > 0) << c.name << " (swapped)";
+    EXPECT_EQ(compare_by_characters(c.a, c.b), c.expected) << c.name << " (by characters)";
   }
 }
 
@@ -139,9 +185,33 @@
   };
   // The casts let a failure print the code point as a hexadecimal number; C++20 does not allow a
   // char32_t to be streamed to a narrow stream.
-  for (const auto& [c, folded] : folds)
+  for (const auto& [c, folded] : folds) {
     EXPECT_EQ(static_cast<unsigned>(fold_case(c)), static_cast<unsigned>(folded))
         << "U+" << std::hex << static_cast<unsigned>(c);
+    // A folded character is final: folding it again changes nothing.
+    EXPECT_EQ(static_cast<unsigned>(fold_case(folded)), static_cast<unsigned>(folded))
+        << "U+" << std::hex << static_cast<unsigned>(c) << " (folded twice)";
+  }
+}
+
+// The table above is a sample, but these rules have no exception. In ASCII only "A" to "Z" move,
+// nothing beyond ASCII folds into it, and surrogates and the keys of the bytes 0x80 to 0xFF, none
+// of which is a letter, stay as they are.
+TEST(CaseFold, FoldRulesHoldOverWholeRange) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(static_cast<unsigned>(fold_case(c)), static_cast<unsigned>(c) + (upper ? 0x20u : 0u))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0x80; c < 0x110000; ++c)
+    ASSERT_GE(static_cast<unsigned>(fold_case(c)), 0x80u)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0xD800; c < 0xE000; ++c)
+    ASSERT_EQ(static_cast<unsigned>(fold_case(c)), static_cast<unsigned>(c));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t key = raw_byte_key(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<unsigned>(fold_case(key)), static_cast<unsigned>(key));
+  }
 }
 
 // A sequence that fails to decode gives up only its first byte, as that byte's raw key, and
@@ -179,16 +249,66 @@
               static_cast<unsigned>(c.expected))
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(pos, c.length) << testing::PrintToString(c.bytes);
-  }
-}
-
-// The ASCII shortcut, the decoded path and raw bytes must agree on one order, or std::stable_sort
-// over a real folder misbehaves.
-TEST(CaseFold, IsStrictWeakOrderOverMixedNames) {
-  // The list mixes what could upset the order: pairs differing in case only, names that are
-  // prefixes of others, and raw bytes beside the characters they begin. "a\xE2\x82", for instance,
-  // is the start of both "a€" (E2 82 AC) and "a\xE2\x82\xAD".
-  const std::vector<std::string> names = {
+    // Inside a longer name the reading must be the same. "ж" takes two bytes, and "z" continues no
+    // sequence, so a row that is cut short stays cut short.
+    const std::string inside = "ж" + c.bytes + "z";
+    pos = 2;
+    EXPECT_EQ(static_cast<unsigned>(next_character(inside, pos)),
+              static_cast<unsigned>(c.expected))
+        << testing::PrintToString(inside);
+    EXPECT_EQ(pos, 2 + c.length) << testing::PrintToString(inside);
+  }
+}
+
+// Every code point but the surrogates decodes from its whole encoding. An encoded surrogate, and
+// any encoding that stops early, gives up its first byte only.
+TEST(CaseFold, NextCharacterReadsEveryCodePoint) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const std::string bytes = encode(c);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    const char32_t lead = raw_byte_key(static_cast<unsigned char>(bytes[0]));
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const bool whole = n == bytes.size() && !surrogate;
+      std::size_t pos = 0;
+      ASSERT_EQ(static_cast<unsigned>(next_character(std::string_view(bytes).substr(0, n), pos)),
+                static_cast<unsigned>(whole ? c : lead))
+          << testing::PrintToString(bytes) << " cut to " << n;
+      ASSERT_EQ(pos, whole ? n : std::size_t{1})
+          << testing::PrintToString(bytes) << " cut to " << n;
+    }
+  }
+  // Alone, no byte from 0x80 up is a character, including those that begin no valid sequence.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::vector<unsigned> expected = {raw_byte_key(static_cast<unsigned char>(byte)) + 0u};
+    EXPECT_EQ(characters(alone), expected) << testing::PrintToString(alone);
+  }
+}
+
+// Reading goes on to the end of the name, and a broken sequence swallows nothing that follows it.
+TEST(CaseFold, NextCharacterWalksWholeNames) {
+  struct Case {
+    std::string bytes;
+    std::vector<unsigned> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"aé€", {U'a', U'é', U'€'}},
+      {std::string("a\0b", 3), {U'a', 0, U'b'}},
+      {"a\xE2\x82", {U'a', raw_byte_key(0xE2), raw_byte_key(0x82)}},
+      {"\xE2\x82ж", {raw_byte_key(0xE2), raw_byte_key(0x82), U'ж'}},
+      {"\xF0\x9F€", {raw_byte_key(0xF0), raw_byte_key(0x9F), U'€'}},
+      {"\xED\xA0\x80z", {raw_byte_key(0xED), raw_byte_key(0xA0), raw_byte_key(0x80), U'z'}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(characters(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+// The list mixes what could upset the order: pairs differing in case only, names that are
+// prefixes of others, and raw bytes beside the characters they begin. "a\xE2\x82", for instance,
+// is the start of both "a€" (E2 82 AC) and "a\xE2\x82\xAD".
+std::vector<std::string> mixed_names() {
+  return {
       "",          "a",         "A",         "ab",       "aB",
       "b",         "_",         "z",         "é",        "É",
       "e\xCC\x81", "ж",         "Ж",         "жа",       "Ё",
@@ -198,8 +318,13 @@
       "file10",    "File2",     "file.TXT",  "file.txt", "FILE",
       "\xD0\x90",  "\xD0x",     "a\xE2\x82", "a€",       "a\xE2\x82\xAD",
       "ж\x80",     "ж\x80\x80",
-
-  };
+  };
+}
+
+// The ASCII shortcut, the decoded path and raw bytes must agree on one order, or std::stable_sort
+// over a real folder misbehaves.
+TEST(CaseFold, IsStrictWeakOrderOverMixedNames) {
+  const std::vector<std::string> names = mixed_names();
   for (const std::string& a : names) {
     EXPECT_EQ(compare_ignoring_case(a, a), 0) << testing::PrintToString(a);
     for (const std::string& b : names) {
@@ -208,6 +333,10 @@
       // message through the nested loops.
       ASSERT_EQ(ab, -sign(compare_ignoring_case(b, a)))
           << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      ASSERT_EQ(ab, compare_by_characters(a, b))
+          << testing::PrintToString(a) << " " << testing::PrintToString(b) << " (by characters)";
+      ASSERT_EQ(less_ignoring_case(a, b), ab < 0)
+          << testing::PrintToString(a) << " " << testing::PrintToString(b) << " (less)";
       for (const std::string& c : names) {
         // Testing "not after" instead of "before" covers equal names too: if a equals b and b
         // equals c, this triple gives a <= c and the reversed one c <= a, so a and c must be
@@ -222,5 +351,35 @@
   }
 }
 
+// Names equal but for case keep the order in which they came, so the same folder listed backwards
+// gives the same groups with each group reversed.
+TEST(CaseFold, StableSortOrdersAFolder) {
+  const std::vector<std::string> folder = {
+      "b.txt", "README", "\xFF", "école", "Zebra", "readme",
+      "a.txt", "École",  "ж",    "_x",    "B.txt", "Readme",
+  };
+  std::vector<std::string> forwards = folder;
+  std::stable_sort(forwards.begin(), forwards.end(), less_ignoring_case);
+  const std::vector<std::string> expected_forwards = {
+      "_x",     "a.txt", "b.txt", "B.txt", "README", "readme",
+      "Readme", "Zebra", "école", "École", "ж",      "\xFF",
+  };
+  EXPECT_EQ(forwards, expected_forwards);
+
+  std::vector<std::string> backwards(folder.rbegin(), folder.rend());
+  std::stable_sort(backwards.begin(), backwards.end(), less_ignoring_case);
+  const std::vector<std::string> expected_backwards = {
+      "_x",     "a.txt", "B.txt", "b.txt", "Readme", "readme",
+      "README", "Zebra", "École", "école", "ж",      "\xFF",
+  };
+  EXPECT_EQ(backwards, expected_backwards);
+
+  std::vector<std::string> mixed = mixed_names();
+  std::stable_sort(mixed.begin(), mixed.end(), less_ignoring_case);
+  for (std::size_t i = 1; i < mixed.size(); ++i)
+    EXPECT_LE(compare_by_characters(mixed[i - 1], mixed[i]), 0)
+        << testing::PrintToString(mixed[i - 1]) << " " << testing::PrintToString(mixed[i]);
+}
+
 }  // namespace
 }  // namespace brismont
